When "Nova Eleição" clears the election but cannot delete one of the two marker files beside the executable, for example because the folder is not writable, the user is told nothing and believes everything is done. A marker of the old election then stays next to the new one. The user should read which marker files are still there, why they could not be deleted and what to do, together with any warning about the cleared database. A marker that does not exist must still cause no message.

After the election is cleared, `Run` calls `QFile::remove` for `TallyMarker` and for `ZeroCountMarker` and ignores both results. It then returns `warning`, which holds only what `ClearElection` returned. `QFile::remove` gives false in two different situations: the file was never there, or it is there and cannot be deleted. The comment above the calls rightly says that a missing marker is no failure, but the code treats the second situation in the same way.

The second situation matters because the two markers are copies of the tally text and of the zero count text of the election that has just been emptied. The voting program probably takes their presence as a sign that those steps were done, so a leftover marker could mislead whoever starts the next election. Only the user can fix a locked file or a folder without write permission, and today the user gets no hint that there is anything to fix.

Throwing an `Exception` would be the wrong way to report this. By that point the votes are already gone, and a failure of `Run` is understood to mean that nothing changed. The returned warning already has the right meaning: the election is cleared, but something after it needs attention. I therefore extend that text, and the election still counts as cleared. The public description of `Run` mentions only compaction as a reason for a warning, so its wording should be widened when that header is next touched.

To separate the two situations I try to delete first and look at the file only when that fails. Checking for existence beforehand would leave a gap in which the file could disappear and be reported for no reason. The check is `isFile`, so a folder that happens to have the marker's name is not reported, just as it is passed over silently now. I use a `QFile` object instead of the static call because it keeps the `errorString` of the failed deletion, and that cause tells the user whether to look at permissions or at another program.

Suppose `ClearElection` returns an empty text and `vka` lies in a folder that is not writable, while `vkz` does not exist. Under the present lines both removals give false and `Run` returns an empty text, which means that all is done. Under the new lines `vkz` yields an empty line and is skipped, while `vka` yields its native path with the system's cause in parentheses. `Run` then returns a message that the election was cleared, that line, and the advice to close the voting program and delete the listed files by hand. If neither marker exists, the result is still the empty text.

Both problems can occur in one run, since the space may not be given back and a marker may stay as well. In that case the engine's warning comes first, unchanged, followed by an empty line and then the marker text, so neither message hides the other. The loop tries the second marker even when the first one stays, as the two independent calls do now. The wording avoids singular and plural forms, because the list can hold one file or two. Line breaks use `QChar(13)`, like the failure text in the same function.

Tests should pin down four cases: no markers and an empty result, both markers deleted and an empty result, one marker that cannot be deleted and a result that names its path, and an engine warning that is kept in front of the marker text. A folder without write permission is a simple way to provoke the failure on Linux, provided that the test does not run as root. The existing child program for tests calls `Run` and ignores what it returns, so it is not affected.

@@ -12,6 +12,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+    // Deletes one marker beside the executable. Returns the line that names it and the cause when
+    // the file is still there; empty when it is gone. A marker that is not there is no failure.
+    QString RemoveMarker(const QString& name)
+    {
+        QFile marker(VotingProgram::BesideExecutable(name));
+        if (marker.remove() || !QFileInfo(marker.fileName()).isFile()) {
+            return {};
+        }
+        return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(marker.fileName()), marker.errorString());
+    }
+
+    // The engine's warning, followed by what the user should know of the markers that stayed.
+    QString WithMarkersLeft(const QString& warning, const QStringList& left)
+    {
+        if (left.isEmpty()) {
+            return warning;
+        }
+        const QString text = QStringLiteral("A eleição foi limpa, mas não foi possível apagar da eleição anterior:")
+            + QChar(13) + left.join(QChar(13)) + QChar(13)
+            + QStringLiteral("Feche o programa de votação e apague à mão o que está listado acima.");
+        return warning.isEmpty() ? text : warning + QChar(13) + QChar(13) + text;
+    }
+} // namespace
 
 NewElection::NewElection(QObject* owner)
     : m_query(TQuery::New(owner))
@@ -32,6 +59,7 @@
     // without it nothing changes.
     QString kept;
     bool keeping = false;
+    // What the user should read although the election is cleared.
     QString warning;
     try {
         const std::unique_ptr<IElectionEngine> engine = ElectionEngine::Configured();
@@ -52,8 +80,13 @@
                                                 .arg(QDir::toNativeSeparators(kept))));
     }
     // The election is cleared: its markers go, even when the space could not be given back.
-    // A marker that is not there is no failure.
-    QFile::remove(VotingProgram::BesideExecutable(VotingProgram::TallyMarker));
-    QFile::remove(VotingProgram::BesideExecutable(VotingProgram::ZeroCountMarker));
-    return warning;
+    // One that cannot be deleted undoes nothing, but the user is told: it belongs to the old election.
+    QStringList left;
+    for (const QString& name : { VotingProgram::TallyMarker, VotingProgram::ZeroCountMarker }) {
+        const QString line = RemoveMarker(name);
+        if (!line.isEmpty()) {
+            left.append(line);
+        }
+    }
+    return WithMarkersLeft(warning, left);
 }
